The reading tests check their tables in more than one way. Tables that expect a number share a row type and the same loop, written out in each test. The table of texts as people type them has a second row type with the same fields, except that its expected value may be absent, and a longer loop that also handles refusals. A change to how a reading is compared has to be repeated in several tests and can miss one. These tests should share one row type and one way of checking a row. The rows, their expected results and the trace naming the text must stay as they are.

The reading tests whose tables expect only numbers all do the same work. They hold an array of `ReadCase`, loop over it, open a `SCOPED_TRACE` on the text, and compare `readOrNaN(c.text, c.sep)` with `c.value`. That loop stands in three tests, character for character. The table of texts as people type them uses `TypedCase` instead, which has the same `text` and `sep` fields and differs in having a `std::optional<double>` as its value. Its loop makes the same comparison when a value is present and otherwise requires `readNumber` to throw `CalcFailure`.

So `TypedCase` is really the general row, and `ReadCase` is the special case in which the value is always there. Keeping them apart costs two declarations and four loops for one idea. If I ever want to sharpen the comparison, for instance to tell a negative zero from a positive one, I have to find each loop and change it the same way. One that I overlook goes on passing with the weaker check, and nothing points it out.

I make the value in `ReadCase` a `std::optional<double>`, drop `TypedCase`, and put the loop into one function, `expectReadings`, which takes the rows. Each of the four tests then holds its table and a single call. The branch on the presence of a value comes over from the typed table unchanged, because it already covers both kinds of row.

A smaller step would be a helper for the three identical loops alone, with `TypedCase` left as it is. That removes the literal repetition, but the `EXPECT_EQ` line would still live in two places, which is the part that matters when the comparison changes. A parameterised test would go further, but it would turn each row into a test of its own and change the test names. The tables are readable as they are, and the trace already identifies the row, so I see no gain in that.

For the parameter I choose `std::span<const ReadCase>`. The tables are plain arrays of different lengths, and a span accepts each of them without a template on the length and without copying. It needs the `<span>` header. The language level is no obstacle, since `calc_value.h` already relies on `consteval` and `<concepts>`, which belong to the same standard. The existing rows need no rewriting either: an integer such as `200000` already initialises an optional double in the typed table, and the same conversion serves the rows of the other tables.

The case that needs care is an expected value of zero. The row `{"0,0000", kItalian, 0.0}` is compared today by a loop that knows nothing of optionals. Under the shared function its value is an optional that holds 0.0, and `if (c.value)` asks whether a value is present, so the condition is true and the text is read and compared with 0.0 as before. Had the condition looked at the number itself, this row would have gone to the `EXPECT_THROW` branch and failed. The comment that explains this moves along with the branch, and I word it as a fact, since such rows now do pass through it.

Two more rows show that the results stay put. `{"1\u202F234,5", kFrench, 1234.5}` is traced under its text and compared with 1234.5 under the present loop, and the shared function does exactly the same with it. A row in the typed table that names `refused` carries an empty optional, so today it reaches `EXPECT_THROW(readNumber(c.text, c.sep), CalcFailure)`, and it reaches the same statement afterwards.

Some comments have to follow. The one on `refused` speaks of a branch of the loop, and that loop is no longer in the test, so it should say what the shared function demands of such rows. The remark that `nullopt` means a refusal belongs with the field in `ReadCase`, where anyone adding a row will look for it. The description of what the four regional formats accept is about the test and not about the row type, so it joins the comment that already stands above that test. The warning that `==` cannot show a lost sign stays on the field, because it still holds. The separate `std::signbit` check after the table of very small numbers is still needed for that reason.

One thing does change for whoever reads a failing run: the reported source line is now inside `expectReadings` and no longer inside the test. I accept that, because the loops never pointed at the row's own line either. The test name says which table is involved, and the trace still gives the text, which is what leads to the row.

No new test is called for, since the program's behaviour is not in question and these tables are themselves the check. What matters is that every row is still visited and held to the same expectation. The function loops over the whole span, and both the comparison and the required exception type are taken over as they stand.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,10 +152,26 @@
 struct ReadCase {
     const char *text;
     Separators sep;
-    // Compared with ==, so the reader must give exactly the double the compiler makes of the
-    // literal. Since -0.0 == 0.0, these tables cannot show a lost sign; that needs std::signbit.
-    double value;
+    // nullopt: refused as not a number. A value is compared with ==, so the reader must give
+    // exactly the double the compiler makes of the literal. Since -0.0 == 0.0, these tables cannot
+    // show a lost sign; that needs std::signbit.
+    std::optional<double> value;
 };
+
+// Reads the text of every row and checks that it gives the row's value, or is refused when the row
+// has none. The trace names the text, because all rows are checked by the same statements.
+void expectReadings(std::span<const ReadCase> cases)
+{
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        // This asks whether a value is present, not whether it is nonzero, so a row expecting 0
+        // is still read and compared.
+        if (c.value)
+            EXPECT_EQ(readOrNaN(c.text, c.sep), *c.value);
+        else
+            EXPECT_THROW(readNumber(c.text, c.sep), CalcFailure);
+    }
+}
 
 // Blanks may surround the number, one sign may lead it, and digits are needed on at least one side
 // of the decimal separator. The exponent mark may be in either case, with a sign and leading
@@ -195,10 +212,7 @@
         {"1,5", kFrench, 1.5},
         {"1234\u066B5", kArabicDecimal, 1234.5},
     };
-    for (const ReadCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readOrNaN(c.text, c.sep), c.value);
-    }
+    expectReadings(cases);
 }
 
 TEST(ValuesReading, AcceptsGroupingOnlyBeforeGroupsOfThreeInTheWholePart)
@@ -214,31 +228,23 @@
         {"1,000", kEnglish, 1000},         {"1,234,567.25", kEnglish, 1234567.25},
         {"1\u202F234,5", kFrench, 1234.5}, {"12\u202F345\u202F678", kFrench, 12345678},
     };
-    for (const ReadCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readOrNaN(c.text, c.sep), c.value);
-    }
+    expectReadings(cases);
 }
 
 // How the four regional formats read what people type: the grouping symbol
 // the format names, and for the French and Swiss ones the keyboard's space
-// and apostrophe in its place. nullopt: refused as not a number.
-struct TypedCase {
-    const char *text;
-    Separators sep;
-    std::optional<double> value;
-};
-
+// and apostrophe in its place.
+//
 // Which substitutes are accepted depends on the format's own grouping symbol. A format grouping
 // with either no-break space takes a plain space and the other no-break space too, even mixed in
 // one number, and the Swiss one takes both apostrophes. The Italian and English formats take just
 // the symbol they name.
 TEST(ValuesReading, ReadsGroupingAsPeopleTypeIt)
 {
-    // Holds no value, so the rows that name it go to the EXPECT_THROW branch of the loop.
+    // Holds no value, so expectReadings requires a CalcFailure for the rows that name it.
     const std::optional<double> refused;
     // clang-format off
-    const TypedCase cases[] = {
+    const ReadCase cases[] = {
         // it_IT
         {"200.000",                    kItalian, 200000},
         {"1.234.567,89",               kItalian, 1234567.89},
@@ -294,15 +300,7 @@
         {"200\u202F000",               kNoBreakSpace, 200000},
     };
     // clang-format on
-    for (const TypedCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        // This asks whether a value is present, not whether it is nonzero, so a row expecting 0
-        // would still be read and compared.
-        if (c.value)
-            EXPECT_EQ(readOrNaN(c.text, c.sep), *c.value);
-        else
-            EXPECT_THROW(readNumber(c.text, c.sep), CalcFailure);
-    }
+    expectReadings(cases);
 }
 
 // There is no expected message here: the test requires a CalcFailure but not a particular text.
@@ -447,10 +445,7 @@
         {"0e99999999999999999999", kItalian, 0.0},
         {"0,0000", kItalian, 0.0},
     };
-    for (const ReadCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readOrNaN(c.text, c.sep), c.value);
-    }
+    expectReadings(cases);
     // The sign is kept.
     EXPECT_TRUE(std::signbit(readNumber("-1e-400", kItalian)));
     // std::signbit is needed because -0.0 == 0.0 holds, so an equality check would pass even with
